Two series whose exposure times or photon counts differ only slightly can carry the same name, so a message naming one does not say which it means. Give such series names that tell them apart, and leave names that are already unique as they are.

TimeText keeps six significant digits, and its own comment admits that two series with nearly equal times can carry the same name. ListedSeries keeps that name for messages, so a complaint about one of two such series does not identify it. It also hides why the images were split into two series at all, since the times read as equal. Photon counts are probably written to six digits as well, so they have the same problem.

The simplest fix would be more digits in TimeText, but that changes names that are fine today. A time computed as a product can carry a tiny binary error, and it would then show a long tail of digits in every message. I prefer to keep the short form and to act only on a real clash. Once all images are grouped, I count how often each name occurs, and each series with a shared name gets its stored values in parentheses. This has to wait until the end, because the first series of a clashing pair needs the addition too, and the clash only appears when the second series is added.

Take dark times of 1234567 ns and 1234568 ns. Today both series are "the dark images of 1.23457 ms". With the change they end in "(1234567 ns)" and "(1234568 ns)". Two bright series at 10 ms with 12345.61 and 12345.62 photons should both read 12345.6 photons today, and they gain "(10000000 ns, 12345.61 photons)" and "(10000000 ns, 12345.62 photons)".

The added values start at 15 significant digits, which keeps 12345.61 free of binary noise, and go up to 17 only until the text reads back as the same double. Different finite values therefore always give different text. A test should pin both names of a clashing pair, for times and for counts, and check that a series with a unique name in the same list gains nothing. The order of the series and their images are not touched by the naming step.

@@ -8,6 +8,8 @@
 #include "analysis/emva_files.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -26,8 +28,8 @@
   for (const auto& u : units)
     if (ns >= u.scale || u.scale == 1) {
       char text[32];
-      // Six significant digits are kept, so 1234567 ns reads "1.23457 ms" and two series with
-      // nearly equal times can carry the same name.
+      // Six significant digits are kept, so 1234567 ns reads "1.23457 ms", as 1234568 ns does.
+      // SeriesOfFiles adds the full values to the names of series that read alike.
       std::snprintf(text, sizeof text, "%.6g %s", ns / u.scale, u.unit);
       return text;
     }
@@ -133,6 +135,26 @@
     add(false, darkEach.value()[i], std::nullopt, dark.value()[i]);
   for (std::size_t i = 0; i < bright.value().size(); ++i)
     add(true, brightEach.value()[i], photons[i], bright.value()[i]);
+
+  // Series whose times or counts differ past the digits of their names share one name; each of
+  // them gets its values in full: "the dark images of 1.23457 ms (1234567 ns)".
+  const auto full = [](double value) {
+    char text[32];
+    // 15 digits give back a number as it was typed; 17 tell any two doubles apart.
+    for (int digits = 15; digits <= 17; ++digits) {
+      std::snprintf(text, sizeof text, "%.*g", digits, value);
+      if (std::strtod(text, nullptr) == value) break;
+    }
+    return std::string(text);
+  };
+  std::map<std::string, int> named;
+  for (const ListedSeries& s : series)
+    ++named[s.name];
+  for (ListedSeries& s : series)
+    if (named[s.name] > 1) {
+      const std::string count = s.photons ? ", " + full(*s.photons) + " photons" : "";
+      s.name += " (" + full(s.exposureNs) + " ns" + count + ")";
+    }
   return series;
 }
 
